The navigation threshold tests say little about what the player does. For most distances where a pass should carry on, they check only that a certain log line is absent, so a pass that presses no key at all would still succeed. Have them also check which movement keys are down when such a pass pauses at its end: walking or sprinting. Leave out the 200 m case and the stuck-jump case, where other behaviour may interfere. Also cover start guards and a sprint threshold with changed distance settings, so that ignoring a configured distance gets noticed.

The threshold table drives one navigation pass per row. The point is at (5000, 0, 0), the player is moved to `X` during the 1000 ms start pause, and the first cancellable 25 ms pause cancels the token. Each row then compares the optional result and looks for one log line, or for its absence when the text starts with an exclamation mark.

The weak rows are the ones with the exclamation mark. They expect no result, which means that the cancellation at the 25 ms pause ended the navigation, and they expect that some line was not written. Neither check says that the pass did anything useful. The row named "SprintDistance itself walks" never checks that the player walks.

Take that row with its values. `X` is 4000, so the distance is 1000. Suppose a regression made the pass skip both walking and sprinting and go straight to its 25 ms pause. The present checks see `std::nullopt` for the result and no sprint line, so the row succeeds. With the held keys recorded at that pause, the same regression gives an empty string where "W" is expected, and the row fails.

The right moment to look is the 25 ms pause itself, before the token is cancelled. Once the navigation returns or throws, its final release has already let go of the keys, and the `NothingHeld` check at the end of the row depends on that. The simulated desktop already knows which keys are down in the game window, so `KeysDown` answers the question directly and I need not reconstruct it from the message history.

I prefer key names to raw virtual-key codes. A failure that prints "W LSHIFT" against "W" explains itself, while a set of decimal numbers has to be looked up. The fixture header already has `KeyName`, so a small helper can join the names with spaces. `KeysDown` returns an ordered set, and W (0x57) sorts before LSHIFT (0xA0), so the sprint always reads "W LSHIFT" regardless of the order in which the keys went down.

The expected values follow from the movement bands. At 351 units and at exactly 1000 units the player walks, so only "W" is down. At 1001 units it sprints, and the same holds for the rows at 3500, 4899, 4900 and 4850 units, so those expect "W LSHIFT". The arrival row and the rows that give up return a value before any 25 ms pause, so they have no keys to compare.

Two rows run on but stay without a key expectation. In the row at `X` = -15000 the distance grows from 5000 to 20000 during the start pause, and the navigation probably has a position-reset check that could react to such a jump. In the row that moves 149 units in two seconds, the full double jump runs, and its declared contract allows it to leave W and LSHIFT held. I do not want the table to assert a detail of either path by accident, so a null entry means that the keys are not looked at, and the comment on the field says so.

The other gap concerns settings. The table changes only `InteractDistance`, and its sprint rows use the default sprint distance. A pass with 1000 written into the code instead of `Movement.SprintDistance` would satisfy those rows. I therefore want the same one-pass experiment with `SprintDistance` at 1500 and at 3000, each with `NormalMoveDistance` at 800 so that a walking band lies below the sprint.

For a `SprintDistance` of 1500, the player goes to 3500 for a distance of exactly 1500 and to 3499 for 1501. The first should hold only "W" and write no sprint line; the second should hold "W LSHIFT" and write the sprint line once. With a threshold stuck at 1000, the pass at 1500 would already sprint and both checks on it would fail. These coordinates are whole numbers and their squared distances, up to 3001 squared, fit a float exactly, so rounding cannot blur the comparison.

Running the first pass from two tests is the reason to move the driving code into the test class. `RunFirstPass` takes the position and the extra time, installs the pause hook, runs the navigation and returns the result together with the keys. Copying the hook into the new test would leave two versions of the same timing rules. The hook captures local variables by reference, so the helper must clear `onPause_` before it returns, just as the loop does today.

The start guards deserve the same treatment, because they decide whether any pass runs. With `InteractDistance` at 1000, an interacting navigation to a point 999 units away should press F twice with a 200 ms wait and finish. With `NormalMoveDistance` at 2000, a navigation without interaction to 1999 units should succeed and send nothing. I add a third check at 300 units without interaction: even inside the interaction distance, F must stay untouched.

The test for `NormalMoveDistance` itself already compares the release sequence after the sprint is cancelled, with the right button released at 4200 and not at 4199. It counts 25 ms pauses in `tails`. Recording the held keys at each of those pauses can replace the counter, and the list must read "W LSHIFT" and then "W". That states directly that the first pass sprints and the second walks with LSHIFT up, for both positions.

I considered checking `isSprinting` on the context instead of the keys. That is the navigation's own record of what it believes, and it says nothing about whether W is down. The keys in the game window are what moves the player, so they are the stronger evidence, and the sprint and walk cases differ there just as clearly.

All of this stays within the tests. The table's existing expectations for results and lines keep their values and the `NothingHeld` check remains, so the new checks only add to what a row demands. What I rely on is that the 25 ms pause marks the end of a pass, which the present tests already assume when they cancel there.

@@ -13,6 +13,7 @@
 
 using handlers_test::CancelAtPause;
 using handlers_test::GameFixture;
+using handlers_test::KeyName;
 
 const std::vector<std::string> kFinalRelease = {"up W", "up LSHIFT", "rup"};
 
@@ -33,6 +34,45 @@
     SetRotation(FRotator{0, 0, 0});
     ClearEvents();
     log_->Clear();
+  }
+  // The keys down now by name, in virtual-key order ("W LSHIFT"); empty when none is.
+  std::string HeldKeyNames() const {
+    std::string names;
+    for (int k : KeysDown()) {
+      if (!names.empty()) names += ' ';
+      names += KeyName(static_cast<WPARAM>(k));
+    }
+    return names;
+  }
+  // How the first pass of a navigation went.
+  struct FirstPass {
+    std::optional<bool> Result;       // none: the pass ran to its tail
+    std::optional<std::string> Keys;  // the keys down at the tail; none: no tail
+  };
+  // Navigates to (5000, 0, 0) without interaction. During the start pause the game puts the
+  // player at `x` (and lets `extraMs` pass); the first pass then acts on that distance, and
+  // the end of its tail (the 25 ms pause) ends the navigation.
+  FirstPass RunFirstPass(float x, std::int64_t extraMs = 0) {
+    CancellationTokenSource source;
+    FirstPass out;
+    bool placed = false;
+    onPause_ = [&](std::int64_t ms, bool cancellable) {
+      if (!cancellable) return;
+      if (ms == 1000 && !placed) {
+        placed = true;
+        SetPlayer(FVector{x, 0, 0});
+        clock_.Advance(std::chrono::milliseconds(extraMs));
+      } else if (ms == 25) {
+        if (!out.Keys) out.Keys = HeldKeyNames();
+        source.Cancel();
+      }
+    };
+    try {
+      out.Result = context_.NavigateToTargetAsync(FVector{5000, 0, 0}, 60, false, source.Token());
+    } catch (const OperationCanceledException&) {
+    }
+    onPause_ = nullptr;
+    return out;
   }
   int IndexOf(const std::vector<std::string>& events, const std::string& e, size_t from = 0) const {
     for (size_t i = from; i < events.size(); ++i) {
@@ -71,6 +111,24 @@
   EXPECT_TRUE(EndsWithFinalRelease());
   EXPECT_EQ(LineCount("  → 按 F 键交互"), 11);
   EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(NavigationTest, StartGuardsFollowTheSettings) {
+  // Not interacting: no press of F, however close the point is.
+  EXPECT_TRUE(context_.NavigateToTargetAsync(FVector{300, 0, 0}, 60, false, Token()));
+  EXPECT_TRUE(Events().empty());
+
+  // A wider InteractDistance: the two presses of F already at 999.
+  StartOver();
+  config_.Movement.InteractDistance = 1000;
+  EXPECT_TRUE(context_.NavigateToTargetAsync(FVector{999, 0, 0}, 60, true, Token()));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"tap F", "wait 200", "tap F"}));
+
+  // A wider NormalMoveDistance: done at once already at 1999.
+  StartOver();
+  config_.Movement.NormalMoveDistance = 2000;
+  EXPECT_TRUE(context_.NavigateToTargetAsync(FVector{1999, 0, 0}, 60, false, Token()));
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(NavigationTest, SprintThenNearBandThenArrival) {
@@ -246,60 +304,69 @@
 }
 
 TEST_F(NavigationTest, EachThresholdOfTheFirstPassOnBothSides) {
-  // The player stands still at the origin, the point at (5000, 0, 0); during the start pause
-  // the game puts the player at `x` (and lets `extraMs` pass); the first pass then acts on
-  // that distance, and the end of its tail (the 25 ms pause) ends the navigation.
+  // The player stands still at the origin until RunFirstPass puts it at `X`.
   struct Case {
     const char* Name;
     float X;
     std::int64_t ExtraMs;
     std::optional<bool> Result;  // none: the pass ran to its tail
+    const char* Keys;            // down at the tail; null: no tail, or not looked at
     const char* Line;            // written by the pass, or (with !) not written
   };
   const Case cases[] = {
-      {"arrival at 350", 4650, 0, true, "  ✓ 到达目标位置（距离 3.5米）"},
-      {"351 is the near band", 4649, 0, std::nullopt, "!  ✓ 到达目标位置"},
-      {"sprint beyond SprintDistance", 3999, 0, std::nullopt, "  → 开始移动（冲刺）"},
-      {"SprintDistance itself walks", 4000, 0, std::nullopt, "!  → 开始移动（冲刺）"},
-      {"too far beyond TooFarWarningDistance", -15001, 0, false, "  ⚠ 距离过远: 200.0米"},
-      {"TooFarWarningDistance itself goes on", -15000, 0, std::nullopt, "!  ⚠ 距离过远"},
-      {"after 30 s at 0.7 of the start distance", 1500, 30000, std::nullopt, "!  ⚠ 导航30秒后"},
-      {"after 30 s just above 0.7 of it", 1499, 30000, false, "  ⚠ 导航30秒后距离仍为 35.0米（初始 50.0米），放弃"},
-      {"re-aim at a change of 100", 100, 0, std::nullopt, "!  距离目标: "},
-      {"re-aim beyond a change of 100", 101, 0, std::nullopt, "  距离目标: 4899 单位 (49.0米)"},
-      {"moved 150 in 2 s", 150, 1000, std::nullopt, "!  ⚠ 2秒位置未改变"},
-      {"moved 149 in 2 s", 149, 1000, std::nullopt, "  ⚠ 2秒位置未改变（变化 1.5米），执行二段跳"},
+      {"arrival at 350", 4650, 0, true, nullptr, "  ✓ 到达目标位置（距离 3.5米）"},
+      {"351 is the near band", 4649, 0, std::nullopt, "W", "!  ✓ 到达目标位置"},
+      {"sprint beyond SprintDistance", 3999, 0, std::nullopt, "W LSHIFT", "  → 开始移动（冲刺）"},
+      {"SprintDistance itself walks", 4000, 0, std::nullopt, "W", "!  → 开始移动（冲刺）"},
+      {"too far beyond TooFarWarningDistance", -15001, 0, false, nullptr, "  ⚠ 距离过远: 200.0米"},
+      {"TooFarWarningDistance itself goes on", -15000, 0, std::nullopt, nullptr, "!  ⚠ 距离过远"},
+      {"after 30 s at 0.7 of the start distance", 1500, 30000, std::nullopt, "W LSHIFT", "!  ⚠ 导航30秒后"},
+      {"after 30 s just above 0.7 of it", 1499, 30000, false, nullptr,
+       "  ⚠ 导航30秒后距离仍为 35.0米（初始 50.0米），放弃"},
+      {"re-aim at a change of 100", 100, 0, std::nullopt, "W LSHIFT", "!  距离目标: "},
+      {"re-aim beyond a change of 100", 101, 0, std::nullopt, "W LSHIFT", "  距离目标: 4899 单位 (49.0米)"},
+      {"moved 150 in 2 s", 150, 1000, std::nullopt, "W LSHIFT", "!  ⚠ 2秒位置未改变"},
+      {"moved 149 in 2 s", 149, 1000, std::nullopt, nullptr, "  ⚠ 2秒位置未改变（变化 1.5米），执行二段跳"},
   };
   frozen_ = true;
   config_.Movement.InteractDistance = 200;  // the arrival radius is its own 350
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartOver();
-    CancellationTokenSource pass;
-    bool placed = false;
-    onPause_ = [&](std::int64_t ms, bool cancellable) {
-      if (!cancellable) return;
-      if (ms == 1000 && !placed) {
-        placed = true;
-        SetPlayer(FVector{c.X, 0, 0});
-        clock_.Advance(std::chrono::milliseconds(c.ExtraMs));
-      } else if (ms == 25) {
-        pass.Cancel();
-      }
-    };
-    std::optional<bool> result;
-    try {
-      result = context_.NavigateToTargetAsync(FVector{5000, 0, 0}, 60, false, pass.Token());
-    } catch (const OperationCanceledException&) {
-    }
-    onPause_ = nullptr;
-    EXPECT_EQ(result, c.Result);
+    const FirstPass pass = RunFirstPass(c.X, c.ExtraMs);
+    EXPECT_EQ(pass.Result, c.Result);
+    if (c.Keys) {
+      EXPECT_EQ(pass.Keys.value_or("(no tail)"), c.Keys);
+    }
     const std::string line = c.Line;
     if (line[0] == '!') {
       EXPECT_TRUE(LinesStarting(line.substr(1)).empty()) << LinesStarting(line.substr(1)).front();
     } else {
       EXPECT_TRUE(HasLine(line)) << (Lines().empty() ? "" : Lines().back());
     }
+    EXPECT_TRUE(NothingHeld());
+  }
+}
+
+TEST_F(NavigationTest, SprintThresholdFollowsTheSetting) {
+  // The first pass at exactly SprintDistance walks, one unit farther it sprints.
+  config_.Movement.NormalMoveDistance = 800;
+  frozen_ = true;
+  for (const float sprintDistance : {1500.0f, 3000.0f}) {
+    SCOPED_TRACE(sprintDistance);
+    config_.Movement.SprintDistance = sprintDistance;
+    StartOver();
+    const FirstPass at = RunFirstPass(5000.0f - sprintDistance);
+    EXPECT_FALSE(at.Result.has_value());
+    EXPECT_EQ(at.Keys.value_or("(no tail)"), "W");
+    EXPECT_EQ(LineCount("  → 开始移动（冲刺）"), 0);
+    EXPECT_TRUE(NothingHeld());
+
+    StartOver();
+    const FirstPass beyond = RunFirstPass(4999.0f - sprintDistance);
+    EXPECT_FALSE(beyond.Result.has_value());
+    EXPECT_EQ(beyond.Keys.value_or("(no tail)"), "W LSHIFT");
+    EXPECT_EQ(LineCount("  → 开始移动（冲刺）"), 1);
     EXPECT_TRUE(NothingHeld());
   }
 }
@@ -314,16 +381,18 @@
     SCOPED_TRACE(x);
     StartOver();
     CancellationTokenSource pass;
-    int tails = 0;
+    std::vector<std::string> held;  // the keys down at the tail of each pass
     onPause_ = [&](std::int64_t ms, bool cancellable) {
       if (!cancellable || ms != 25) return;
-      if (++tails == 1) SetPlayer(FVector{x, 0, 0});
-      if (tails == 2) pass.Cancel();
+      held.push_back(HeldKeyNames());
+      if (held.size() == 1) SetPlayer(FVector{x, 0, 0});
+      if (held.size() == 2) pass.Cancel();
     };
     EXPECT_THROW(context_.NavigateToTargetAsync(FVector{5000, 0, 0}, 60, false, pass.Token()),
                  OperationCanceledException);
     onPause_ = nullptr;
     const std::vector<std::string> input = Input();
+    EXPECT_EQ(held, (std::vector<std::string>{"W LSHIFT", "W"}));
     const auto cancel = std::find(input.begin(), input.end(), "up LSHIFT");
     ASSERT_NE(cancel, input.end());
     EXPECT_EQ(std::vector<std::string>(cancel, std::min(input.end(), cancel + (releasesButton ? 4 : 3))),
